Constant texts that look like an ISO date or time but name one that does not exist, such as "2024-02-30", "25:00:00" or a timestamp with the offset "+99:99", are rendered today as typed DATE, TIME, TIMESTAMP or TIMESTAMPTZ literals. The database cannot convert these values, so a query that only compares text, for instance a product code that happens to look like a date, fails. Such a text should be rendered as a plain quoted string with the string kind. Existing dates and times, including 24:00:00 and a leap second, must keep the SQL they get now.

The renderer decides whether a text is a date by its shape alone. The test in RenderText is Matches(text, 0, "dddd-dd-dd"), where a 'd' in the pattern stands for any digit and any other character stands for itself. Once that holds and the text is ten characters long, the result is DATE followed by the quoted text. No step reads the month or the day as a number.

The time side has the same cause. TimeEnd checks "dd:dd", then an optional ":dd", then an optional fraction, and returns the position where the time ends. IsZone accepts a sign followed by two digits, four digits or "dd:dd". So any two digits pass as an hour, a minute, a second or an offset.

The result is a literal that claims a type its value does not have. The text "2024-02-30" becomes DATE '2024-02-30' with LiteralKind::DATE, and "25:00:00" becomes TIME '25:00:00'. The database has to refuse both when it converts them, although the constant may only have been meant for comparison with a text column. The comment at the top of the file already promises that whatever is left is a string value, so a text that names no date or time belongs in that group.

I considered throwing a MarloError for an impossible date. That would be wrong here, because the renderer does not know what the user meant: "2024-99-01" may be a perfectly good part number. If the column really is a date, the database can still complain when it converts the string. Rendering a string therefore costs nothing in that case and makes the text case work.

The smallest helper I need is one that reads digits as a number. Number takes a position and a count and relies on the caller having matched the digits first, so it has no error path. The longest field it reads is the four-digit year, which fits easily in an int. I put the numeric checks beside the pattern checks and do not stretch the pattern language of Matches, because a day depends on its month and year and no pattern for single characters can express that.

For dates, DaysInMonth returns 29 or 28 for February by the Gregorian leap rule, 30 for the four short months, 31 for the other real months and 0 for a month that does not exist. IsDate then requires the day to be at least 1 and at most that number. Month 0 and month 13 need no separate test, since no day can be both at least 1 and at most 0. The century rule matters: 2000-02-29 exists and 1900-02-29 does not.

I leave the year unrestricted. Year 0000 has the right shape today and gets a DATE literal, and whether to accept it is the database's decision. The leap formula treats year 0 as a leap year, which agrees with the proleptic calendar, so 0000-02-29 keeps its present rendering as well.

For times, I collect the fields in a small struct while TimeEnd walks the text, and judge them once at the end. Checking each field where it is read would be shorter, but hour 24 does not fit that approach. ISO 8601 lets 24:00:00 stand for the end of a day, so hour 24 is valid only if the minutes, the seconds and every digit of the fraction are zero. That can be decided only after the whole time has been read.

The fraction needs care, because a zone may follow it. I look for the first character after the dot that is not '0' and ask whether it lies inside the run of fraction digits. In "24:00:00.000+02:00" that character is the plus sign, just past the run, so the time is accepted. In "24:00:00.001" it is the final 1, so the time is refused. If there is no such character, find_first_not_of returns npos, which is not less than the end of the run, and the time is again accepted.

I allow 60 in the seconds field because ISO 8601 writes a leap second that way. The text "23:59:60" gives TIME '23:59:60' now and will give the same afterwards, so for this one value the database still has the last word. I do not tie it to 23:59, because a leap second falls at other local times in other zones.

For offsets I accept hours up to 23 and minutes up to 59. The offsets in civil use are much smaller, but a tighter limit would turn some unusual yet well-formed timestamps into strings. An offset of a full day or more names no zone, so "2024-03-01T10:00:00+99:99" changes from a TIMESTAMPTZ literal to the plain string '2024-03-01T10:00:00+99:99'. The same timestamp with "+0530" keeps its TIMESTAMPTZ, since 05 and 30 are both within the limits.

I also move the date and time branches out of RenderText into RenderDateTime, which always returns a literal. With the nested ifs, an impossible value reaches the string case by falling through several closing braces, and now that this is an intended outcome I want it stated where it happens. The conditions keep their meaning: a separator of 'T' or a space, and at least 8 characters for a bare time, so "12:30" stays a string as it is now. A text that starts with a date can never also be a bare time, because its third character is a digit and not a colon, so splitting on IsDate first loses no case.

Callers will notice the kind as well as the SQL. Both the operator binder and the contradiction binder call RenderLiteral on a record's value, and an impossible date will now reach them as LiteralKind::STRING. The contradiction binder probably compares constants according to their kind, in which case the string kind is the more honest input, but that still has to be checked there. No signature changes, and the parameter marker logic in RenderLiteral sees the same strings as before.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 stay DATE, while 2023-02-29, 1900-02-29, 2024-13-01, 2024-00-10 and 2024-04-31 become quoted strings. For times, 23:59:59, 23:59:60 and 24:00:00.000 stay TIME, while 24:00:01, 12:60:00 and 12:00:61 become strings. A timestamp should be tried with a bad day, a bad hour and a bad offset in turn, because each is rejected in a different function, and a few cases should check the kind as well as the SQL.

@@ -1,7 +1,9 @@
 // Constant texts of the AST as SQL literals. The order of the tests is the
 // order of precedence: a quoted literal first (parameter markers are quoted
 // literals and must pass through untouched), then the words, numbers and ISO
-// dates and times; whatever is left is a string value, never SQL.
+// dates and times that exist. A text such as "2024-02-30" or "25:00:00" has
+// the form of one but names none; like whatever else is left, it is a string
+// value, never SQL.
 #include "marlo/compiler/literal.hpp"
 
 #include "marlo/common/error.hpp"
@@ -24,6 +26,15 @@
 		count++;
 	}
 	return count;
+}
+
+// The value of the `count` digits at `pos`, which the caller has already matched.
+int Number(const std::string &text, size_t pos, size_t count) {
+	int value = 0;
+	for (size_t i = pos; i < pos + count; i++) {
+		value = value * 10 + (text[i] - '0');
+	}
+	return value;
 }
 
 bool IsInteger(const std::string &text) {
@@ -63,6 +74,23 @@
 	return fraction_or_exponent && pos == text.size();
 }
 
+// Days of a month in the Gregorian calendar; 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+	switch (month) {
+	case 2: {
+		bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+		return leap ? 29 : 28;
+	}
+	case 4:
+	case 6:
+	case 9:
+	case 11:
+		return 30;
+	default:
+		return (month >= 1 && month <= 12) ? 31 : 0;
+	}
+}
+
 // `pattern`: 'd' a digit, any other character itself.
 bool Matches(const std::string &text, size_t pos, const char *pattern) {
 	for (; *pattern; pattern++, pos++) {
@@ -76,26 +104,60 @@
 	return true;
 }
 
-// HH:MM[:SS[.f]] from `pos`; returns the end or npos.
+// YYYY-MM-DD from `pos`, naming a day that the calendar has.
+bool IsDate(const std::string &text, size_t pos) {
+	if (!Matches(text, pos, "dddd-dd-dd")) {
+		return false;
+	}
+	int year = Number(text, pos, 4);
+	int month = Number(text, pos + 5, 2);
+	int day = Number(text, pos + 8, 2);
+	return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+struct TimeFields {
+	int hour = 0;
+	int minute = 0;
+	int second = 0;
+	// Whether the fraction of the second has a digit other than 0.
+	bool beyond_second = false;
+};
+
+// As in ISO 8601, 24:00:00 is the end of the day and second 60 a leap second.
+bool IsTimeOfDay(const TimeFields &fields) {
+	if (fields.hour == 24) {
+		return fields.minute == 0 && fields.second == 0 && !fields.beyond_second;
+	}
+	return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// HH:MM[:SS[.f]] from `pos`; returns the end, or npos when the form is another
+// or there is no such time of day.
 size_t TimeEnd(const std::string &text, size_t pos) {
 	if (!Matches(text, pos, "dd:dd")) {
 		return std::string::npos;
 	}
+	TimeFields fields;
+	fields.hour = Number(text, pos, 2);
+	fields.minute = Number(text, pos + 3, 2);
 	pos += 5;
 	if (Matches(text, pos, ":dd")) {
+		fields.second = Number(text, pos + 1, 2);
 		pos += 3;
 		if (pos < text.size() && text[pos] == '.') {
 			size_t fraction = Digits(text, pos + 1);
 			if (fraction == 0) {
 				return std::string::npos;
 			}
+			fields.beyond_second = text.find_first_not_of('0', pos + 1) < pos + 1 + fraction;
 			pos += 1 + fraction;
 		}
 	}
-	return pos;
-}
-
-// Z, +HH, +HH:MM or +HHMM at `pos` up to the end.
+	return IsTimeOfDay(fields) ? pos : std::string::npos;
+}
+
+// Z, +HH, +HH:MM or +HHMM at `pos` up to the end; the offset is less than a day
+// and its minutes less than an hour.
 bool IsZone(const std::string &text, size_t pos) {
 	std::string zone = text.substr(pos);
 	if (zone == "Z") {
@@ -104,8 +166,15 @@
 	if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
 		return false;
 	}
-	return (zone.size() == 3 && Matches(zone, 1, "dd")) || (zone.size() == 6 && Matches(zone, 1, "dd:dd")) ||
-	       (zone.size() == 5 && Matches(zone, 1, "dddd"));
+	int minutes = 0;
+	if (zone.size() == 6 && Matches(zone, 1, "dd:dd")) {
+		minutes = Number(zone, 4, 2);
+	} else if (zone.size() == 5 && Matches(zone, 1, "dddd")) {
+		minutes = Number(zone, 3, 2);
+	} else if (zone.size() != 3 || !Matches(zone, 1, "dd")) {
+		return false;
+	}
+	return Number(zone, 1, 2) <= 23 && minutes <= 59;
 }
 
 } // namespace
@@ -138,6 +207,34 @@
 
 namespace {
 
+// An ISO date, time or timestamp that exists as a literal of its type; any
+// other text, an impossible date or time included, as a string.
+Literal RenderDateTime(const std::string &text) {
+	const std::string quoted = QuoteLiteral(text);
+	const Literal as_string = {LiteralKind::STRING, quoted};
+	if (!IsDate(text, 0)) {
+		// A bare time needs its seconds: "12:30" stays a string.
+		if (text.size() >= 8 && TimeEnd(text, 0) == text.size()) {
+			return {LiteralKind::TIME, "TIME " + quoted};
+		}
+		return as_string;
+	}
+	if (text.size() == 10) {
+		return {LiteralKind::DATE, "DATE " + quoted};
+	}
+	if (text[10] != 'T' && text[10] != ' ') {
+		return as_string;
+	}
+	size_t end = TimeEnd(text, 11);
+	if (end == text.size()) {
+		return {LiteralKind::TIMESTAMP, "TIMESTAMP " + quoted};
+	}
+	if (end != std::string::npos && IsZone(text, end)) {
+		return {LiteralKind::TIMESTAMP, "TIMESTAMPTZ " + quoted};
+	}
+	return as_string;
+}
+
 Literal RenderText(const std::string &text) {
 	if (IsQuotedLiteral(text)) {
 		return {LiteralKind::STRING, text};
@@ -166,24 +263,7 @@
 	if (text == "nan") {
 		return {LiteralKind::SPECIAL_FLOAT, "'NaN'::DOUBLE"};
 	}
-	if (Matches(text, 0, "dddd-dd-dd")) {
-		if (text.size() == 10) {
-			return {LiteralKind::DATE, "DATE " + QuoteLiteral(text)};
-		}
-		if (text[10] == 'T' || text[10] == ' ') {
-			size_t end = TimeEnd(text, 11);
-			if (end == text.size()) {
-				return {LiteralKind::TIMESTAMP, "TIMESTAMP " + QuoteLiteral(text)};
-			}
-			if (end != std::string::npos && IsZone(text, end)) {
-				return {LiteralKind::TIMESTAMP, "TIMESTAMPTZ " + QuoteLiteral(text)};
-			}
-		}
-	}
-	if (TimeEnd(text, 0) == text.size() && text.size() >= 8) {
-		return {LiteralKind::TIME, "TIME " + QuoteLiteral(text)};
-	}
-	return {LiteralKind::STRING, QuoteLiteral(text)};
+	return RenderDateTime(text);
 }
 
 } // namespace
